When the pack refuses a model entry, the asset build stops with a message that gives just the entry's number. Whoever runs the generator must look up which model that is and guess why it was refused. The message should also name the model and state the reason: a reserved id, an id already in the pack, or too much data. It should still begin as it does today.

The helper `add` passes the bytes to `PackWriter::add` and throws a `std::runtime_error` when that returns false. The text is "cannot add model entry " followed by the id, and nothing else. `PackWriter::add` returns false for three different reasons: the reserved id 0xFFFF, an id that was already added, and data of 4 GiB or more. A single bool covers all three, so the helper loses the difference. The id alone also says little, because the readable names are constants such as `kCreatureId`, and the number has to be traced back to one of them.

The reason can be worked out in the helper after the refusal. `PackWriter::contains` is public, and a refused `add` leaves the pack unchanged, so if `contains(id)` is true at that point, the id was there before the call. The reserved id has to be tested separately, since it is never stored and `contains` would be false for it. Once those two are ruled out, the amount of data is the one documented cause left. I prefer this to checking the id before adding, because `PackWriter` stays the judge of what it accepts, and the helper just explains a refusal that has already happened.

The model name has to come from the call sites, since the helper receives nothing but the pack, an id and bytes. I pass it as an extra argument next to the id. A lookup table from id to name would be a second list to keep in step with the calls, and a forgotten row would bring back the vague message. The names are plain words for a person to read and are used in the exception text alone; they do not go into the pack. The order of the entries, their ids and the bytes handed over remain as they are.

Take a `data2` pack that already holds id 5 when `AddData2ModelEntries` runs. The hall, the camera paths and the paths go in, and then the creature is refused. Today the exception reads "cannot add model entry 5". With the new lines it reads "cannot add model entry 5 (creature body): the id is already in the pack". For a `data` pack that already holds id 32, "cannot add model entry 32" becomes "cannot add model entry 32 (machine room): the id is already in the pack". The old text is still the beginning of the new one, so a check on that beginning keeps working, while a comparison with the whole text would not.

One detail needs care: the bytes are moved into the pack, so their size must be read before the call if the message is to report it. A test should add an entry under a model's id first, call the matching function, and check that the exception names both the model and the taken id. It can also confirm that the entries added before the refusal are still in the pack. The size case needs 4 GiB of data, so I would leave that to reading the code.

@@ -56,11 +56,24 @@
     return model;
 }
 
-// Turns a refused entry into an exception, so a build can't go on with a model missing.
-void add(PackWriter& pack, uint16_t id, std::vector<uint8_t> bytes) {
-    if (!pack.add(id, std::move(bytes))) {
-        throw std::runtime_error("cannot add model entry " + std::to_string(id));
+// Turns a refused entry into an exception, so a build can't go on with a model missing. The name
+// is only for the exception's text, which also says why the pack refused the entry.
+void add(PackWriter& pack, uint16_t id, const std::string& name, std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size(); // read before the bytes are moved away
+    if (pack.add(id, std::move(bytes))) {
+        return;
     }
+    // A refused add changes nothing, so an id found in the pack now was there before.
+    std::string reason;
+    if (id == 0xFFFF) {
+        reason = "the id is reserved";
+    } else if (pack.contains(id)) {
+        reason = "the id is already in the pack";
+    } else {
+        reason = std::to_string(size) + " bytes are too many for one entry";
+    }
+    throw std::runtime_error("cannot add model entry " + std::to_string(id) + " (" + name +
+                             "): " + reason);
 }
 
 } // namespace
@@ -149,13 +162,13 @@
 
 // A failed add throws out of here, leaving the entries added before it in the pack.
 void AddData2ModelEntries(PackWriter& data2) {
-    add(data2, ShowObjects::kHallId, writeLwo(ShowObjects::hall()));
-    add(data2, ShowObjects::kCameraPathsId, writeLwo(ShowObjects::cameraPaths()));
-    add(data2, ShowObjects::kPathsId, writeLwo(ShowObjects::paths()));
-    add(data2, ShowObjects::kCreatureId, writeLwo(ShowObjects::creatureBody()));
-    add(data2, ShowObjects::kScene9ModelId, writeLwo(ShowObjects::scene9Model()));
+    add(data2, ShowObjects::kHallId, "hall", writeLwo(ShowObjects::hall()));
+    add(data2, ShowObjects::kCameraPathsId, "camera paths", writeLwo(ShowObjects::cameraPaths()));
+    add(data2, ShowObjects::kPathsId, "tube and tentacle paths", writeLwo(ShowObjects::paths()));
+    add(data2, ShowObjects::kCreatureId, "creature body", writeLwo(ShowObjects::creatureBody()));
+    add(data2, ShowObjects::kScene9ModelId, "scene 9 model", writeLwo(ShowObjects::scene9Model()));
 }
 
 void AddDataModelEntries(PackWriter& data) {
-    add(data, ShowObjects::kMachineRoomId, writeStudio(MachineRoom::scene()));
+    add(data, ShowObjects::kMachineRoomId, "machine room", writeStudio(MachineRoom::scene()));
 }
